The shadow tests check the shadow window's place and pixels only for settings made before `Create`. The header promises more: a setter that accepts a value redraws a visible shadow at once, and a refused value changes nothing. Today a setter that merely stored its value would go unnoticed.

Please cover a shadow that is already showing. Its window should take a new size, offset and image mode straight away at 96, 144 and 192 DPI, and stay put after a refused size or offset. New darkness, colour, sharpness, image and corners should reach the screen. Existing checks must stay as strict.

The band test measures the shadow right after `shadow.Create(&manager_)`. It reads `Band(parent_, shadow.GetHWND())` and compares the four sides with the numbers of the mode, scaled by `dpi / 96`. That proves the first drawing is right. It says nothing about what happens when a program changes a setting while the shadow is on the screen.

The class declares that behaviour explicitly. Each setter either returns false and changes nothing, or stores the value and redraws a visible shadow at once. If the redraw went missing from `SetSize` or `SetPosition`, the getters and return values would still be right, and the window would keep its old rectangle until something else moved or resized the parent. I want tests that fail in that situation.

There are two kinds of evidence, and they need different handling. Size, offset and the switch to image mode alter the window rectangle, which `GetWindowRect` reports without any help from the compositor. Darkness, colour, sharpness and corners leave the rectangle alone and show only in the pixels. I therefore want one test for the geometry and another for the picture, so that a failure tells which half broke.

For the geometry I start with size 6 and no offset, which gives a band of 6 on every side. `SetSize(10)` must turn that into 10 on every side, and `SetPosition(2, -4)` must then give 8 on the left, 14 at the top, 12 on the right and 6 at the bottom. At 144 DPI those last four numbers become 12, 21, 18 and 9. No message is pumped between a setter and the measurement, because pumping could let some later message repair the window and hide a missing redraw.

The difference for a setter that only stores its value is easy to state. At 144 DPI the present check sees a size given before `Create`, so size 6 yields 9 on each side in image mode and the check passes either way. In the new test the window would still have 9 on each side after `SetSize(10)`, where 15 is expected, so the test fails.

Refusals belong in the same test. `SetSize(36)` and `SetPosition(36, 0)` are both one beyond the allowed range of -35 to 35. After both return false, the band must still be the one from size 10 and offset (2, -4). The offset has no getter, so the window's place is the practical way to see that a refused offset was not stored and drawn.

The last geometry step is `SetImage`. The offset belongs to colour mode only, as the existing band table already says for its image row. Setting an image on the offset shadow must therefore bring the band back to 10 on every side. That is a sharp check, because the mode changes and the window has to move although neither the size nor the offset was touched.

For the pixels I have to be careful with transparency. A half-transparent pixel depends on whatever lies behind the shadow, and other tests share the screen. So every colour I wait for is fully opaque. The shadow starts white at the default darkness of 150, and `SetDarkness(255)` must make the pixel at x = 4 in the middle row pure white. Over the black desktop that the pixel helper assumes, it would stay at 150 if nothing were redrawn.

Next, `SetColor(0xFF0000)` must turn the same pixel red. Sharpness then needs a pixel in the fade, so I take x = 0, which is 6 pixels from the parent's edge. With size 6 and sharpness 4 the kernel is solid up to distance 2, and at distance 6 the alpha is (1 - 4/5) * 255, which as a double falls just short of 51 and truncates to 50. With sharpness 0 the solid radius is 6, so the same pixel reaches 255 and must be plain red.

Corners need an image in which a wrong cut is visible. The nine-grid picture with red corners, green edges and a blue centre is ideal. With 4-pixel corners on a 12-pixel image, the pixel at (4, 4) is the first blue one and (4, 3) is still on the green edge. Before the corners are set, the image is probably stretched as a whole, which would leave (4, 4) inside the enlarged red corner. Neither blue nor green can come from the red colour shadow, so these two pixels also prove that image mode is being drawn.

That picture is currently built by a lambda inside the corner test. I prefer moving it to a file-level function, `NineGrid`, over copying it, since two copies could drift apart. The corner test keeps its file names, sides and corner widths and only calls the shared function. The pixel rules in the function are the same: an edge in both directions is red, in one direction green, in none blue.

The band comparison gets the same treatment. `ExpectBand` takes a measured band, the band at 96 DPI and the DPI, and makes the same four comparisons as before. I pass it the measured `RECT` rather than the two windows, because the existing test needs its `band` value again after moving the parent. A failure is now reported inside the helper, so the DPI trace around each call matters, and the new geometry test sets one too.

Reading the screen right after a repaint has one trap: the compositor may show the new picture a frame later. I use `WaitUntil` with a limit of 2000 milliseconds for the pixel checks, so a slow frame does not break the test. Waiting does dispatch messages, but nothing in the test resizes or moves the parent in the meantime, so I do not expect a message to cover up a missing redraw. The pixels I read lie within the 6-pixel band, outside the parent, so the stacking order of the two windows does not affect them.

I run the geometry at all three scales, because a redraw that forgot the scaling would pass at 96 DPI. The pixel test stays at 96 DPI, since the neighbouring tests already cover how fade and corners scale, and its job is only to show that a repaint happens. I leave out a setter called on a hidden shadow, because the promise of an immediate redraw concerns a visible one.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::PumpFor;
+using testing_support::WaitUntil;
 using Vellum::CPaintManagerUI;
 using Vellum::CShadowUI;
 using Vellum::MakeShadowKernel;
@@ -318,6 +319,29 @@
               shadow_rect.right - parent_rect.right, shadow_rect.bottom - parent_rect.bottom};
 }
 
+// Compares a measured band with the one the skin's numbers give at 96 DPI, scaled to dpi.
+void ExpectBand(const RECT& band, const RECT& at_96, int dpi) {
+  EXPECT_EQ(band.left, at_96.left * dpi / 96);
+  EXPECT_EQ(band.top, at_96.top * dpi / 96);
+  EXPECT_EQ(band.right, at_96.right * dpi / 96);
+  EXPECT_EQ(band.bottom, at_96.bottom * dpi / 96);
+}
+
+// The pixels of a square nine-grid image: red corners, green edges, a blue centre.
+std::vector<testing_support::Rgba> NineGrid(int side, int corner) {
+  std::vector<testing_support::Rgba> pixels;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool edge_x = x < corner || x >= side - corner;
+      const bool edge_y = y < corner || y >= side - corner;
+      pixels.push_back(edge_x && edge_y   ? testing_support::Rgba{255, 0, 0, 255}
+                       : edge_x || edge_y ? testing_support::Rgba{0, 255, 0, 255}
+                                          : testing_support::Rgba{0, 0, 255, 255});
+    }
+  }
+  return pixels;
+}
+
 // The screen is shared with the tests that run beside this one: a parent read from the screen
 // stands above every ordinary window, where no menu, drop-down or tip of theirs opens, and its
 // shadow with it.
@@ -366,10 +390,7 @@
       shadow.Create(&manager_);
       ASSERT_NE(shadow.GetHWND(), nullptr);
       const RECT band = Band(parent_, shadow.GetHWND());
-      EXPECT_EQ(band.left, mode.band.left * dpi / 96);
-      EXPECT_EQ(band.top, mode.band.top * dpi / 96);
-      EXPECT_EQ(band.right, mode.band.right * dpi / 96);
-      EXPECT_EQ(band.bottom, mode.band.bottom * dpi / 96);
+      ExpectBand(band, mode.band, dpi);
 
       // Following the parent keeps the scaled place.
       RECT parent_rect{};
@@ -392,6 +413,33 @@
   EXPECT_EQ(shadow.GetSize(), 6);
   EXPECT_EQ(shadow.GetSharpness(), 4);
   EXPECT_EQ(shadow.GetShadowCorner().right, 4);
+}
+
+// A setter redraws a showing shadow itself: no message is dispatched before the window is measured.
+TEST_F(ShadowWindowTest, SettersReshapeAShowingShadowAtOnce) {
+  testing_support::TempPng image(L"vellum_shadow_reshape.png", 12, 12, NineGrid(12, 4));
+  ShowWindow(parent_, SW_SHOWNOACTIVATE);
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    manager_.SetDPI(dpi);
+    CShadowUI shadow;
+    shadow.ShowShadow(true);
+    shadow.SetSize(6);
+    shadow.Create(&manager_);
+    ASSERT_NE(shadow.GetHWND(), nullptr);
+    ExpectBand(Band(parent_, shadow.GetHWND()), RECT{6, 6, 6, 6}, dpi);
+    EXPECT_TRUE(shadow.SetSize(10));
+    ExpectBand(Band(parent_, shadow.GetHWND()), RECT{10, 10, 10, 10}, dpi);
+    EXPECT_TRUE(shadow.SetPosition(2, -4));
+    ExpectBand(Band(parent_, shadow.GetHWND()), RECT{8, 14, 12, 6}, dpi);
+    // Refused values leave the window as it stands.
+    EXPECT_FALSE(shadow.SetSize(36));
+    EXPECT_FALSE(shadow.SetPosition(36, 0));
+    ExpectBand(Band(parent_, shadow.GetHWND()), RECT{8, 14, 12, 6}, dpi);
+    // Image mode has no offset.
+    EXPECT_TRUE(shadow.SetImage((L"file='" + image.path() + L"'").c_str()));
+    ExpectBand(Band(parent_, shadow.GetHWND()), RECT{10, 10, 10, 10}, dpi);
+  }
 }
 
 // White at full darkness: the window's colour is the shadow's alpha. Size 6 with sharpness 4 fades
@@ -431,24 +479,11 @@
 // corners at 96 DPI and drawn for each scale at that scale (as a skin ships "name@200.png"). The
 // corner the skin gives for 96 DPI cuts the larger image at its larger corners.
 TEST_F(ShadowWindowTest, TheImageCornerScalesWithTheWindowDpi) {
-  auto nine_grid = [](int side, int corner) {
-    std::vector<testing_support::Rgba> pixels;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const bool edge_x = x < corner || x >= side - corner;
-        const bool edge_y = y < corner || y >= side - corner;
-        pixels.push_back(edge_x && edge_y   ? testing_support::Rgba{255, 0, 0, 255}
-                         : edge_x || edge_y ? testing_support::Rgba{0, 255, 0, 255}
-                                            : testing_support::Rgba{0, 0, 255, 255});
-      }
-    }
-    return pixels;
-  };
-  testing_support::TempPng plain(L"vellum_shadow_grid.png", 12, 12, nine_grid(12, 4));
-  testing_support::TempPng at150(L"vellum_shadow_grid@150.png", 18, 18, nine_grid(18, 6));
-  testing_support::TempPng at200(L"vellum_shadow_grid@200.png", 24, 24, nine_grid(24, 8));
+  testing_support::TempPng plain(L"vellum_shadow_grid.png", 12, 12, NineGrid(12, 4));
+  testing_support::TempPng at150(L"vellum_shadow_grid@150.png", 18, 18, NineGrid(18, 6));
+  testing_support::TempPng at200(L"vellum_shadow_grid@200.png", 24, 24, NineGrid(24, 8));
   // An image without variants stands in at every scale: its corners are cut as written.
-  testing_support::TempPng alone(L"vellum_shadow_alone.png", 12, 12, nine_grid(12, 4));
+  testing_support::TempPng alone(L"vellum_shadow_alone.png", 12, 12, NineGrid(12, 4));
   AboveOtherTests(parent_);
   ShowWindow(parent_, SW_SHOWNOACTIVATE);
   for (const auto& [image, variants] :
@@ -489,6 +524,40 @@
   }
 }
 
+// Each colour waited for is opaque, so nothing behind the shadow mixes into it.
+TEST_F(ShadowWindowTest, SettersRepaintAShowingShadow) {
+  testing_support::TempPng image(L"vellum_shadow_repaint.png", 12, 12, NineGrid(12, 4));
+  AboveOtherTests(parent_);
+  ShowWindow(parent_, SW_SHOWNOACTIVATE);
+  manager_.SetDPI(96);
+  CShadowUI shadow;
+  shadow.ShowShadow(true);
+  shadow.SetSize(6);
+  shadow.SetSharpness(4);
+  shadow.SetColor(0xFFFFFF);
+  shadow.Create(&manager_);
+  ASSERT_NE(shadow.GetHWND(), nullptr);
+  ShadowAboveOtherTests(shadow.GetHWND());
+  RECT shadow_rect{};
+  GetWindowRect(shadow.GetHWND(), &shadow_rect);
+  const int middle = (shadow_rect.bottom - shadow_rect.top) / 2;
+  // The screen may show a repaint a frame late.
+  auto shows = [&](int x, int y, COLORREF colour) {
+    return WaitUntil([&] { return ShadowPixel(shadow.GetHWND(), x, y) == colour; }, 2000);
+  };
+  EXPECT_TRUE(shadow.SetDarkness(255));
+  EXPECT_TRUE(shows(4, middle, RGB(255, 255, 255)));
+  EXPECT_TRUE(shadow.SetColor(0xFF0000));
+  EXPECT_TRUE(shows(4, middle, RGB(255, 0, 0)));
+  // Without a fade the band's outer edge is as dark as the rest.
+  EXPECT_TRUE(shadow.SetSharpness(0));
+  EXPECT_TRUE(shows(0, middle, RGB(255, 0, 0)));
+  EXPECT_TRUE(shadow.SetImage((L"file='" + image.path() + L"'").c_str()));
+  EXPECT_TRUE(shadow.SetShadowCorner(RECT{4, 4, 4, 4}));
+  EXPECT_TRUE(shows(4, 4, RGB(0, 0, 255)));
+  EXPECT_TRUE(shows(4, 3, RGB(0, 255, 0)));
+}
+
 TEST_F(ShadowWindowTest, ANegativeSizeLargerThanTheParentDrawsNothing) {
   SetWindowPos(parent_, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(parent_, SW_SHOWNOACTIVATE);
